The store ignores SQLite's answer when it hands over a parameter. If SQLite refuses a name or a document, the statement runs without it: a lookup reports nothing found, a removal silently removes nothing, and an insert fails with a misleading complaint about a missing value. A listing started inside another listing's callback on the same store gets the wrong rows. Running out of memory while reading a stored document looks like an empty document. In these cases callers should get a store_error carrying SQLite's own reason. Calls that succeed today must give the same results.

The header promises that a failure of SQLite throws store_error. The step calls keep that promise, because run, step_to_row and each all compare the result code and call fail. The binding calls do not. bind_text and bind_blob return void and drop the code from sqlite3_bind_text64 and sqlite3_bind_blob64, and insert, replace and note_data drop the code of the integer bindings in the same way.

This matters because a parameter without a binding counts as NULL in SQLite, and the statement still runs. A comparison with NULL is never true, so find and data_size return an empty optional, which callers read as "no such name". remove, replace and forget_data match no row and return normally. The caller has no way to tell a refused value from a correct answer.

An insert does fail, but for the wrong reason. Suppose xml is 1,200,000,000 bytes and SQLite has its default length limit of 1,000,000,000. Today the blob binding is refused with SQLITE_TOOBIG, the code is lost, and the step then fails because the column is NOT NULL. The store_error blames a missing value, although the document was simply too long. With the binding checked, the message is "database: " followed by SQLite's text for a string or blob that is too big, and the step never happens.

There is a much cheaper way to reach the same hole. each uses one kept statement, each_, and SQLite refuses to bind to a statement that is in the middle of its rows. Say a port has documents "a" and "b", and the callback for "a" calls each for another port on the same store. The inner binding is refused and ignored, so the inner loop steps the outer query and receives "b", a document of the wrong port. Its rewinder then resets the statement and clears the bindings, so the outer loop restarts with a NULL port and ends after one document. Under the new code the inner call throws store_error before it steps anything.

Reading has a smaller gap of the same kind. blob_of treats a null pointer from sqlite3_column_blob as a zero-length value, which is right for an empty blob. SQLite also returns null when it runs out of memory, and documents that sqlite3_errcode then gives SQLITE_NOMEM. Today find would return an empty string as if it were the stored document. The new read checks for that one code when the pointer is null and otherwise still returns an empty view.

The simplest fix would be to let bind_text and bind_blob throw and leave everything else alone. That is not safe with the present arrangement. expect_data, note_data, forget_data, insert, replace and remove bind first, and only run creates the rewinder. If the second binding threw, the first would remain on the kept statement as an SQLITE_STATIC pointer into a buffer that the caller may already have released. The reset therefore has to be guaranteed before the first binding, not after the last.

So I put one use of a statement into one object, called execution, in the anonymous namespace. It takes the statement, binds through text, blob and integer, steps through row or finish, reads through bytes and number, and resets and clears in its destructor. Because the object exists before any binding does, a refusal at any parameter unwinds through the same cleanup as a failed step. It takes over the job of rewinder, and the separate helpers are no longer needed.

The header cannot change with this work, so the object has no access to the private fail of store. It does not need it: sqlite3_db_handle gives the connection of a statement, and a small function, throw_error, builds the exception from that connection. fail calls the same function, so the "database: " prefix is written once and the texts for failures that are already reported today stay as they are. The error is still read before the reset, since the destructor runs only after the exception has been constructed.

run and step_to_row are declared in the header and remain useful: writing uses run for BEGIN and COMMIT, and step_to_row suits a statement that is finalized straight away. Both keep their meaning. run makes an execution and finishes it, and finish still treats a row as a failure, like any code but SQLITE_DONE. step_to_row delegates to the function behind row and still leaves the statement without a reset.

The changing methods become one chained expression each. The temporary lives until the end of the full expression, so the caller's bytes outlive the step and the statement is reset before the next line. That matters in note_data, where sqlite3_changes is read afterwards: the reset already precedes it today, and it does not alter the count. The data port code relies on that result to recognise an unknown name.

Two lifetimes need care. In find, the std::string must be built from the view before the object is destroyed, which holds because the return value is constructed first. In clear, the statement is local, so the execution is declared after it and is therefore destroyed before the statement is finalized. The destructor of writing must never throw, so it uses attempt, which steps and ignores the result, exactly as the bare sqlite3_step does now.

Ordinary inputs behave as before. data_size for an issued name whose data has not arrived returns an optional holding 0, and for an unknown name it returns nothing. An empty xml still binds a pointer to "" with length 0 and so stores a zero-length blob rather than NULL. The state code goes through sqlite3_bind_int64 instead of sqlite3_bind_int, and SQLite stores the same integer either way.

The nested listing is the one place where a caller might notice a new exception without having passed anything unusual. The query code passes a lambda to each for problem reports, and it still has to be checked that it does not start another listing on the same store, though it probably does not, since the outer listing would already be cut short today. A callback that catches the exception and carries on would also find the outer listing ended, because the shared statement has been reset, so the error should be allowed to propagate.

The nested call is also the best test, because it needs no huge buffer and no access to the connection. With two documents in one port, calling each inside the callback should throw store_error, and a plain each afterwards should deliver both documents in order, which proves that the statement was reset and cleared. Beside it, I want a test that an empty document comes back as a present but empty string, and one that note_data returns false for an unknown name and true for a known one.

@@ -11,7 +11,7 @@
 namespace {
 
 // Passed to sqlite3_busy_timeout: a locked database is retried for up to ten seconds before SQLite
-// gives up, which `fail` then turns into store_error.
+// gives up, which `throw_error` then turns into store_error.
 constexpr int BUSY_MS = 10000; // wait for another process that holds the database
 
 // WAL lets readers go on while one writer commits. The primary key on (port, uri) makes `insert`
@@ -35,19 +35,20 @@
 // the statement runs rather than once at preparation.
 constexpr const char *NOW = "strftime('%Y-%m-%dT%H:%M:%SZ','now')";
 
-// A null pointer would bind SQL NULL, which the NOT NULL columns refuse, so an empty view binds ""
-// instead. SQLITE_STATIC keeps only the pointer; the caller's bytes need to live only until the
-// statement is reset and its bindings cleared, which `run` and the rewinders do before returning.
-void bind_text(sqlite3_stmt *prepared, int place, std::string_view text)
-{
-    sqlite3_bind_text64(prepared, place, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-}
-
-// Same as bind_text: an empty view becomes a zero-length blob, not NULL.
-void bind_blob(sqlite3_stmt *prepared, int place, std::string_view bytes)
-{
-    sqlite3_bind_blob64(prepared, place, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC);
+// Reports the connection's most recent error: nothing else may run on the handle between the failed
+// call and this one.
+[[noreturn]] void throw_error(sqlite3 *handle)
+{
+    throw store_error(std::string("database: ") + sqlite3_errmsg(handle));
+}
+
+// True at a row, false after the last one. Does not reset the statement.
+bool advance_to_row(sqlite3_stmt *prepared)
+{
+    const int found = sqlite3_step(prepared);
+    if (found != SQLITE_DONE && found != SQLITE_ROW)
+        throw_error(sqlite3_db_handle(prepared));
+    return found == SQLITE_ROW;
 }
 
 // Documents hold names and credentials: a new database is its owner's alone whatever the umask is, and so are
@@ -64,16 +65,83 @@
     close(descriptor);
 }
 
-// Resets the statement for its next use, whatever happens.
-struct rewinder {
-    sqlite3_stmt *prepared;
+// One use of a prepared statement: binds its parameters, steps it, reads column 0 of its row, and
+// resets it for its next use, whatever happens. It exists before the first parameter is bound, so a
+// binding that SQLite refuses leaves nothing behind on the statement.
+class execution {
+public:
+    explicit execution(sqlite3_stmt *prepared) : prepared_(prepared) {}
     // Clearing the bindings drops the SQLITE_STATIC pointers into the caller's buffers, which are
-    // gone once the method returns.
-    ~rewinder()
-    {
-        sqlite3_reset(prepared);
-        sqlite3_clear_bindings(prepared);
-    }
+    // gone once the store's method returns.
+    ~execution()
+    {
+        sqlite3_reset(prepared_);
+        sqlite3_clear_bindings(prepared_);
+    }
+    execution(const execution &) = delete;
+    execution &operator=(const execution &) = delete;
+
+    // A null pointer would bind SQL NULL, which the NOT NULL columns refuse, so an empty view binds
+    // "" instead. SQLITE_STATIC keeps only the pointer; the caller's bytes need to live only as long
+    // as this object.
+    execution &text(int place, std::string_view value)
+    {
+        check(sqlite3_bind_text64(prepared_, place, value.empty() ? "" : value.data(), value.size(),
+                                  SQLITE_STATIC, SQLITE_UTF8));
+        return *this;
+    }
+
+    // Same as text: an empty view becomes a zero-length blob, not NULL.
+    execution &blob(int place, std::string_view value)
+    {
+        check(sqlite3_bind_blob64(prepared_, place, value.empty() ? "" : value.data(), value.size(),
+                                  SQLITE_STATIC));
+        return *this;
+    }
+
+    execution &integer(int place, sqlite3_int64 value)
+    {
+        check(sqlite3_bind_int64(prepared_, place, value));
+        return *this;
+    }
+
+    // Goes to the next row; false if there is none.
+    bool row() { return advance_to_row(prepared_); }
+
+    // For statements that return no rows: a row, like any code but SQLITE_DONE, counts as a failure.
+    void finish()
+    {
+        if (sqlite3_step(prepared_) != SQLITE_DONE)
+            throw_error(sqlite3_db_handle(prepared_));
+    }
+
+    // Steps once and ignores a failure; for destructors, which must not throw.
+    void attempt() { sqlite3_step(prepared_); }
+
+    // SQLite returns null for a zero-length blob, but also when it runs out of memory, which only
+    // the error code tells apart. The view is valid until the next step or the end of this object.
+    std::string_view bytes() const
+    {
+        const auto *const first = static_cast<const char *>(sqlite3_column_blob(prepared_, 0));
+        if (first != nullptr)
+            return {first, static_cast<std::size_t>(sqlite3_column_bytes(prepared_, 0))};
+        sqlite3 *const handle = sqlite3_db_handle(prepared_);
+        if (sqlite3_errcode(handle) == SQLITE_NOMEM)
+            throw_error(handle);
+        return {};
+    }
+
+    sqlite3_int64 number() const { return sqlite3_column_int64(prepared_, 0); }
+
+private:
+    // A refused parameter would count as NULL, and the statement would run on without the value.
+    void check(int bound) const
+    {
+        if (bound != SQLITE_OK)
+            throw_error(sqlite3_db_handle(prepared_));
+    }
+
+    sqlite3_stmt *prepared_;
 };
 
 } // namespace
@@ -137,7 +205,7 @@
 // runs on the handle.
 void store::fail() const
 {
-    throw store_error(std::string("database: ") + sqlite3_errmsg(handle_.get()));
+    throw_error(handle_.get());
 }
 
 store::statement store::prepare(const char *sql)
@@ -159,110 +227,77 @@
 // For statements that return no rows: a row, like any code but SQLITE_DONE, counts as a failure.
 void store::run(const statement &prepared)
 {
-    const rewinder after{prepared.get()};
-    if (sqlite3_step(prepared.get()) != SQLITE_DONE)
-        fail();
-}
-
-namespace {
-
-// SQLite returns null for a zero-length blob, hence the length 0. The view is valid only until the
-// next step or reset of the statement.
-std::string_view blob_of(sqlite3_stmt *row)
-{
-    const auto *const bytes = static_cast<const char *>(sqlite3_column_blob(row, 0));
-    return {bytes, bytes == nullptr ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(row, 0))};
-}
-
-} // namespace
-
-// Does not reset the statement; each caller that keeps it holds a rewinder for that.
+    execution(prepared.get()).finish();
+}
+
+// Does not reset the statement, so it suits one that is finalized right after; a statement that is
+// kept goes through an execution.
 bool store::step_to_row(const statement &prepared)
 {
-    const int found = sqlite3_step(prepared.get());
-    if (found != SQLITE_DONE && found != SQLITE_ROW)
-        fail();
-    return found == SQLITE_ROW;
+    return advance_to_row(prepared.get());
 }
 
 std::optional<std::string> store::find(std::string_view port, std::string_view uri)
 {
-    const rewinder after{find_.get()};
-    bind_text(find_.get(), 1, port);
-    bind_text(find_.get(), 2, uri);
-    // The blob is copied into a std::string before the rewinder resets the statement and
+    execution lookup(find_.get());
+    lookup.text(1, port).text(2, uri);
+    // The blob is copied into a std::string before the end of `lookup` resets the statement and
     // invalidates the view.
-    return step_to_row(find_) ? std::optional(std::string(blob_of(find_.get()))) : std::nullopt;
+    return lookup.row() ? std::optional(std::string(lookup.bytes())) : std::nullopt;
 }
 
 std::optional<std::uint64_t> store::data_size(std::string_view name)
 {
-    const rewinder after{data_size_.get()};
-    bind_text(data_size_.get(), 1, name);
-    if (!step_to_row(data_size_))
+    execution lookup(data_size_.get());
+    lookup.text(1, name);
+    if (!lookup.row())
         return std::nullopt;
-    return static_cast<std::uint64_t>(sqlite3_column_int64(data_size_.get(), 0));
-}
-
-// The view passed to `use` is valid only during that call. An early stop returns before the error
-// check, and the rewinder resets the statement either way.
+    return static_cast<std::uint64_t>(lookup.number());
+}
+
+// The view passed to `use` is valid only during that call. An early stop leaves rows unread, and the
+// statement is reset either way. There is one such statement, so `use` can't list on the same store:
+// SQLite refuses to bind to a statement among its rows, and that throws.
 void store::each(std::string_view port, const std::function<bool(std::string_view xml)> &use)
 {
-    const rewinder after{each_.get()};
-    bind_text(each_.get(), 1, port);
-    int found;
-    while ((found = sqlite3_step(each_.get())) == SQLITE_ROW)
-        if (!use(blob_of(each_.get())))
+    execution listing(each_.get());
+    listing.text(1, port);
+    while (listing.row())
+        if (!use(listing.bytes()))
             return;
-    if (found != SQLITE_DONE)
-        fail();
 }
 
 void store::expect_data(std::string_view name)
 {
-    bind_text(expect_data_.get(), 1, name);
-    run(expect_data_);
+    execution(expect_data_.get()).text(1, name).finish();
 }
 
 // sqlite3_changes counts the rows of the last statement on this connection, so 0 means that no row
 // has this name.
 bool store::note_data(std::string_view name, std::uint64_t size)
 {
-    bind_text(note_data_.get(), 1, name);
-    sqlite3_bind_int64(note_data_.get(), 2, static_cast<sqlite3_int64>(size));
-    run(note_data_);
+    execution(note_data_.get()).text(1, name).integer(2, static_cast<sqlite3_int64>(size)).finish();
     return sqlite3_changes(handle_.get()) != 0;
 }
 
 void store::forget_data(std::string_view name)
 {
-    bind_text(forget_data_.get(), 1, name);
-    run(forget_data_);
+    execution(forget_data_.get()).text(1, name).finish();
 }
 
 void store::insert(std::string_view port, std::string_view uri, int state, std::string_view xml)
 {
-    bind_text(insert_.get(), 1, port);
-    bind_text(insert_.get(), 2, uri);
-    sqlite3_bind_int(insert_.get(), 3, state);
-    bind_blob(insert_.get(), 4, xml);
-    run(insert_);
+    execution(insert_.get()).text(1, port).text(2, uri).integer(3, state).blob(4, xml).finish();
 }
 
 void store::replace(std::string_view port, std::string_view uri, int state, std::string_view xml)
 {
-    bind_text(replace_.get(), 1, port);
-    bind_text(replace_.get(), 2, uri);
-    sqlite3_bind_int(replace_.get(), 3, state);
-    bind_blob(replace_.get(), 4, xml);
-    run(replace_);
+    execution(replace_.get()).text(1, port).text(2, uri).integer(3, state).blob(4, xml).finish();
 }
 
 void store::remove(std::string_view port, std::string_view uri)
 {
-    bind_text(remove_.get(), 1, port);
-    bind_text(remove_.get(), 2, uri);
-    run(remove_);
+    execution(remove_.get()).text(1, port).text(2, uri).finish();
 }
 
 // Prepares a statement just for this call; it is finalized when the full expression ends.
@@ -278,8 +313,9 @@
     std::vector<std::string> names;
     writing transaction(*this);
     const statement each = prepare("SELECT name FROM data_file");
-    while (step_to_row(each))
-        names.emplace_back(blob_of(each.get()));
+    execution listing(each.get()); // declared after `each`, so it ends before that is finalized
+    while (listing.row())
+        names.emplace_back(listing.bytes());
     execute("DELETE FROM document; DELETE FROM data_file");
     // Anything that throws before this leaves the transaction open, and ~writing rolls it back.
     transaction.commit();
@@ -297,8 +333,7 @@
 {
     if (!open_)
         return;
-    const rewinder after{target_.rollback_.get()};
-    sqlite3_step(target_.rollback_.get()); // a failure means that SQLite has rolled back already
+    execution(target_.rollback_.get()).attempt(); // a failure means that SQLite has rolled back already
 }
 
 // open_ is cleared only after COMMIT succeeds; if it throws, the destructor still attempts the
